The in-memory twin of the profile calls ignores the case of file, section and key names only because every access remembers to convert each name first. One forgotten conversion would compile and silently miss an existing entry, or create a second one that the other calls cannot reach. The store also loses the spelling that was written, which makes its contents harder to read in a debugger.

Make case-insensitivity a property of the store itself, so that no access has to ask for it, and keep names as first written. What each profile call returns must stay the same.

The store is three nested maps, from file to section to key, with plain std::string keys and the default ordering. That ordering is case-sensitive, while the profile calls ignore case. The present code bridges the gap by passing every name through Upper on its way into a map, so the maps hold only upper-case names and each lookup asks for an upper-case name.

This works today because all the accesses do it. The weakness is that the rule is repeated rather than enforced: Upper is called sixteen times across the eight profile functions. WriteProfileValue alone needs it three times in one statement. Both the plain name and the converted name are acceptable arguments for find, count, erase and the index operator, so the compiler has nothing to object to when one conversion is missing.

The failure would also be quiet. If a lookup forgot Upper for a section called boot, find would look for the lower-case name, reach the end of the map, and the function would report a missing section. If the write forgot it, the index operator would create an entry under boot that every other call, asking for BOOT, could not find or remove. Since the POSIX twin exists to support the tests of the core, such a slip would probably show up as a puzzling failure in installer code rather than here.

I want the rule to live in the type of the maps. std::map takes a comparison object, and two keys count as the same when neither orders before the other. If the comparison folds a to z into A to Z on both sides, Shell and SHELL are one key for find, count, erase and the index operator alike. NameLess is that comparison, built on std::lexicographical_compare with a small per-character helper, UpperLetter. All three map types use it, and FileMap names the outermost one so that the accessor Files and its static object share one spelling of the type.

I considered keeping Upper and moving the repeated lookups into helpers that convert the names. That would reduce the number of conversions, but writing, erasing a key and deleting a file would still need their own, so the rule would remain something to remember. A comparison in the type covers these operations without any cooperation from the caller. A transparent comparison that accepts const char* directly is another possibility, but it buys only fewer temporary strings. Upper already builds a string per name, so letting the map build one from the pointer is no step backwards.

The comparison has to be a valid strict weak ordering, or the maps misbehave. It is one because both characters are folded by the same function before they are compared with the ordinary less-than, so the result is simply the ordering of the folded names. A name that is a prefix of another orders first, as usual. The fold has to cover the same letters as before, a to z and nothing else. Bytes outside that range pass through unchanged, so two accented letters that differ in case remain different names, exactly as under Upper. I deliberately avoid std::toupper, because its answer depends on the locale.

As an example, take a write to C:\WINDOWS\System.ini, section boot, key Shell, value a.exe. Today the entry is stored under C:\WINDOWS\SYSTEM.INI, BOOT and SHELL. A read that asks for c:\windows\system.ini, Boot and shell converts to the same three names, so it fills value with a.exe, sets *exists to 1 and returns 1. With the new maps the entry is stored as System.ini, boot and Shell in the spelling given, the same read finds each name equivalent, and its three results are identical.

A second write with the key SHELL and the value b.exe shows the other half. Today it overwrites the value under SHELL. With NameLess the index operator finds the existing Shell entry and assigns b.exe to it, so there is still one key, and its stored spelling remains the first one, Shell. If that key is removed and then written again as SHELL, the new entry takes the new spelling. None of the profile calls hands a stored name back, so this difference is visible only when somebody inspects the maps.

The order of entries can change slightly for bytes above the ASCII range, because the helper compares plain char values, which may be signed. The only function that walks a map is ProfileFileHoldsKeys, which asks whether any section is non-empty, and that answer does not depend on order. The limits on value length, the return values for missing files and sections, and the emptied section that stays in the map are separate from name comparison, so I leave them alone.

Two comments have to follow the code. The opening description says that names go through Upper before each lookup, which stops being true, and the comment on the map types says that names are in upper case. The sentence saying that only WriteProfileValue adds entries remains correct, because the other calls still use find, count or erase. The code also needs the algorithm header for std::lexicographical_compare.

A test should write under one spelling and then read, overwrite, remove and delete under others, varying the file, the section and the key separately so that each map level is exercised. It should also check that shell and shells stay distinct keys, which guards the prefix case of the comparison. The installer's own tests already go through these calls with keys such as shell in section boot, and they should pass without modification, since no signature or result changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI keys in nested maps, file to section to key, that last only as long as the process; no
- * disk file is read or written. Names go through Upper before each lookup, so spellings that
- * differ only in the case of A to Z reach the same entry. Only WriteProfileValue adds entries: the
+ * disk file is read or written. The maps compare names with NameLess, so spellings that differ
+ * only in the case of A to Z reach the same entry. Only WriteProfileValue adds entries: the
  * other calls use find, count or erase, so asking about a file never makes it exist.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Files by path, sections and keys by name in upper case (the profile
-// calls ignore case).
-typedef std::map<std::string, std::string> Keys;
-typedef std::map<std::string, Keys> Sections;
-
-std::map<std::string, Sections>& Files() {
-  static std::map<std::string, Sections> files;
-  return files;
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
 }
 
-std::string Upper(const char* text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Orders names as if they were in upper case, so the maps below take
+// spellings that differ only in case for one name (the profile calls ignore
+// case).
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperLetter(x) < UpperLetter(y); });
   }
-  return s;
+};
+
+// Files by path, sections and keys by name, each in the spelling that was
+// written first.
+typedef std::map<std::string, std::string, NameLess> Keys;
+typedef std::map<std::string, Keys, NameLess> Sections;
+typedef std::map<std::string, Sections, NameLess> FileMap;
+
+FileMap& Files() {
+  static FileMap files;
+  return files;
 }
 
 }  // namespace
@@ -36,11 +46,11 @@
                      char* value, int* exists) {
   *exists = 0;
   value[0] = '\0';
-  auto f = Files().find(Upper(file));
+  auto f = Files().find(file);
   if (f == Files().end()) return 1;
-  auto s = f->second.find(Upper(section));
+  auto s = f->second.find(section);
   if (s == f->second.end()) return 1;
-  auto k = s->second.find(Upper(key));
+  auto k = s->second.find(key);
   if (k == s->second.end()) return 1;
   // The longest value that passes has 254 characters: 254 + 1 is below 256, 255 + 1 is not.
   // WriteProfileValue applies the same limit.
@@ -51,50 +61,50 @@
 }
 
 int ProfileSectionHasKeys(const char* file, const char* section) {
-  auto f = Files().find(Upper(file));
+  auto f = Files().find(file);
   if (f == Files().end()) return 0;
-  auto s = f->second.find(Upper(section));
+  auto s = f->second.find(section);
   return s != f->second.end() && !s->second.empty();
 }
 
 int WriteProfileValue(const char* file, const char* section, const char* key,
                       const char* value) {
   if (std::strlen(value) + 1 >= kProfileValueRoom) return 0;
-  Files()[Upper(file)][Upper(section)][Upper(key)] = value;
+  Files()[file][section][key] = value;
   return 1;
 }
 
 int RemoveProfileKey(const char* file, const char* section, const char* key) {
-  auto f = Files().find(Upper(file));
+  auto f = Files().find(file);
   if (f == Files().end()) return 1;
-  auto s = f->second.find(Upper(section));
+  auto s = f->second.find(section);
   if (s == f->second.end()) return 1;
   // The emptied section stays in the map, so the file still exists while ProfileFileHoldsKeys may
   // answer 0.
-  s->second.erase(Upper(key));
+  s->second.erase(key);
   // The system's calls leave an empty section's heading; nothing here
   // depends on it.
   return 1;
 }
 
 int RemoveProfileSection(const char* file, const char* section) {
-  auto f = Files().find(Upper(file));
-  if (f != Files().end()) f->second.erase(Upper(section));
+  auto f = Files().find(file);
+  if (f != Files().end()) f->second.erase(section);
   return 1;
 }
 
 int ProfileFileExists(const char* file) {
   // True from the first write until DeleteProfileFile, even after every section was removed.
-  return Files().count(Upper(file)) != 0;
+  return Files().count(file) != 0;
 }
 
 int DeleteProfileFile(const char* file) {
-  Files().erase(Upper(file));
+  Files().erase(file);
   return 1;
 }
 
 int ProfileFileHoldsKeys(const char* file) {
-  auto f = Files().find(Upper(file));
+  auto f = Files().find(file);
   if (f == Files().end()) return 0;
   for (const auto& section : f->second) {
     if (!section.second.empty()) return 1;
